When a viewer frame test fails while setting up its picture, the log only repeats the failed condition. It does not say why the picture could not be loaded, or that the viewer shows a read failure in its place. The run of commands in full screen does not say which command broke it. In the Info and Properties test, an unexpected dialog is left open, so the test hangs instead of failing. Make these failures state their cause, and have the dialog test end with a useful message whichever dialog the command opens. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `QVERIFY(m_host->image.Load(path))` prints its own expression and nothing else, so a truncated file, a missing file and a codec that refuses the data all give the same line. The reason is already at hand: `CBmpEx` keeps the error of its last load, and `failureText()` turns it into a sentence such as "Cannot read a.jpg: truncated file".

The obvious one-liner, with `Load` as the first argument of `QVERIFY2` and `failureText()` as the second, is a trap. C++ does not fix the order in which function arguments are evaluated, so the text could be taken before the load has run and would then be empty or stale. I therefore keep the result in a local `loaded` first and pass both to the macro afterwards. The same pattern serves the three places that load a picture into the host: `open()`, the reload of `next` after the hand-back, and the `camera.png` case.

An empty path is a separate cause. `writePicture` returns one when the save fails, and loading an empty path would then blame the reader for a failure of the writer. `open()` already checks for that, but without words. The `camera.png` case goes straight to `Load`, so it gets the same check first. With an empty path, `open()` prints only the expression `!path.isEmpty()` today; with the new check it also says that the picture could not be written to the temporary folder.

The end of `open()` has a real gap as well. It accepts any state other than "No images", yet the controller also counts a file it could not read as a shown file and keeps the reason in `failure()`. Suppose the viewer ends up with "Cannot read a.png: truncated file". Then `noImages()` is false, the present check passes, and the test goes on to fail somewhere unrelated. Checking that `failure()` is empty, with that text as the message, stops `open()` at the actual cause. It only asks for what the tests already assume, since the host's image has been loaded successfully by then.

The loop over the commands in full screen has a different problem: every command fails at the same source line. If `cmd::kRotateLeft` were refused, the log would show `run(id)` and no more. With the new message it shows "Step 3, command" followed by that command's id. The step number is needed besides the id because `cmd::kSlideShow` occurs twice in the list, once to start the show and once to stop it.

The geometry comparison in that loop is best left as a `QCOMPARE`, because it prints both rectangles on a mismatch. It has no room for a message, though, so a warning with the same step text goes ahead of it when the rectangles differ. Turning it into a `QVERIFY2` would mean formatting eight numbers by hand to keep what the macro gives for free.

The dialog test is the most serious of these. Its queued lambda casts the active modal widget to `CFileInfoDlg` and returns when the cast fails. If the command brings up a message box instead, nobody closes it, the nested event loop keeps running and `run(command)` does not return. The log then shows a hang, probably ended by the test framework's watchdog, while the box that explains the trouble stays on the invisible screen.

So the lambda takes any `QDialog`, collects its label texts and rejects it in every case. For a `CFileInfoDlg` it clears `problem` and looks for the label with `info.png` as before. For another dialog it records the class name and the labels. A `QMessageBox` with the label "Cannot open the file" hangs the test under the present lines; with the new ones the test fails with "QMessageBox opened instead: " and that text, possibly with empty labels beside it. If no dialog comes at all, `problem` keeps its first value and says so.

There is also a lifetime problem in the present form. The call is queued with `this` as its context and captures `shownFor` by reference. When the command is refused before any event loop runs, `QVERIFY(run(command))` leaves the function, but the queued call survives and may later write to a string that no longer exists. A local `QObject` as context, declared after both strings, is destroyed before them and takes the pending call with it. I prefer that to a static or member string, which would only carry the stale result into another test.

The outcome of `run(command)` is still checked, now with `problem` as its message, and `problem` itself is checked next, so a command that reports success but opens the wrong dialog fails too. On a healthy program the same dialog is found and rejected, and the path must still end in `/info.png`. One limit remains in `open()`: a failed check there returns from the helper only, so later checks in the calling test may add their own failures after the first message. That first message now names the cause, which is what matters when reading the log.

@@ -166,8 +166,11 @@
 // then sends the load message; the picture must be shown afterwards.
 void TestViewFrame::open(const QString& path, QRect geometry)
 {
-    QVERIFY(!path.isEmpty());
-    QVERIFY(m_host->image.Load(path));
+    QVERIFY2(!path.isEmpty(), "The picture could not be written to the temporary folder");
+    // Loaded ahead of the check: the order in which a check's arguments are evaluated is not
+    // fixed, and the reason is known only after the load.
+    const bool loaded = m_host->image.Load(path);
+    QVERIFY2(loaded, qPrintable(m_host->image.failureText()));
     m_host->pending = path;
     m_host->opened = true;
     m_frame->setGeometry(geometry);
@@ -175,7 +178,10 @@
     // Waits for the window to be exposed so grabs, geometry and pointer checks see a real window.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
     appmsg::send(view(), appmsg::kLoadViewerBeforeBrowser);
-    QVERIFY(!view()->controller().noImages());
+    const CViewerController& controller = view()->controller();
+    QVERIFY2(!controller.noImages(), qPrintable(QStringLiteral("\"No images\" instead of ") + path));
+    // A file the viewer could not read counts as shown too, with the reason in its place.
+    QVERIFY2(controller.failure().isEmpty(), qPrintable(controller.failure()));
 }
 
 // One row per toolbar entry; index is the position in the bar's action list and a command of 0
@@ -495,10 +501,16 @@
     QVERIFY(run(cmd::kFullScreen));
     // None of these steps may leave full screen or change the screen-sized geometry; kSlideShow
     // runs twice, toggling the show twice.
+    int step = 0;
     for (int id : {int(cmd::kNextImage), int(cmd::kZoomIn), int(cmd::kRotateLeft), int(cmd::kBestFit),
                    int(cmd::kFitWindowToImage), int(cmd::kSlideShow), int(cmd::kSlideShow)}) {
-        QVERIFY(run(id));
-        QVERIFY(m_frame->isFullScreen());
+        // Every command fails at the same lines, so the messages tell which one it was.
+        const QString where = QStringLiteral("Step %1, command %2").arg(++step).arg(id);
+        QVERIFY2(run(id), qPrintable(where));
+        QVERIFY2(m_frame->isFullScreen(), qPrintable(where));
+        // QCOMPARE takes no message: the step is told ahead of its failure.
+        if (m_frame->geometry() != m_frame->screen()->geometry())
+            qWarning("%s", qPrintable(where));
         QCOMPARE(m_frame->geometry(), m_frame->screen()->geometry());
     }
 
@@ -517,7 +529,8 @@
 
     // Shown again by the next picture, with its bars.
     const QString next = m_dir->filePath(QStringLiteral("b.png"));
-    QVERIFY(m_host->image.Load(next));
+    const bool loaded = m_host->image.Load(next);
+    QVERIFY2(loaded, qPrintable(m_host->image.failureText()));
     m_host->pending = next;
     appmsg::send(view(), appmsg::kLoadViewerBeforeBrowser);
     QVERIFY(m_frame->isVisible());
@@ -567,7 +580,9 @@
     m_host->options.ViewMode = int(viewgeometry::FitMode::FitImageToWindow);
     m_frame = new CViewFrame(*m_host, m_host->options, m_app);
     const QString path = writePicture(*m_dir, QStringLiteral("camera.png"), QSize(1600, 1200));
-    QVERIFY(m_host->image.Load(path));
+    QVERIFY2(!path.isEmpty(), "The picture could not be written to the temporary folder");
+    const bool loaded = m_host->image.Load(path);
+    QVERIFY2(loaded, qPrintable(m_host->image.failureText()));
     m_host->pending = path;
     // Loaded without open(): the frame must show itself.
     appmsg::send(view(), appmsg::kLoadViewerBeforeBrowser);
@@ -706,19 +721,33 @@
     const QString path = writePicture(*m_dir, QStringLiteral("info.png"), QSize(120, 90));
     open(path);
     QString shownFor;
+    // Emptied once the expected dialog was found.
+    QString problem = QStringLiteral("The command opened no dialog");
+    // Destroyed before the strings: a command refused before any event loop ran leaves no queued
+    // call behind that would write to them.
+    QObject context;
     // Queued before run() so it fires inside the modal dialog's own event loop; it takes the label
-    // naming the file and rejects the dialog so run() can return.
-    QTimer::singleShot(0, this, [&shownFor] {
-        auto* dialog = qobject_cast<CFileInfoDlg*>(QApplication::activeModalWidget());
+    // naming the file and rejects the dialog, whichever it is, so run() can return.
+    QTimer::singleShot(0, &context, [&shownFor, &problem] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts << label->text();
             if (label->text().contains(QStringLiteral("info.png")))
                 shownFor = label->text();
         }
+        if (qobject_cast<CFileInfoDlg*>(dialog))
+            problem.clear();
+        else
+            problem = QStringLiteral("%1 opened instead: %2")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()), texts.join(QStringLiteral(" | ")));
         dialog->reject();
     });
-    QVERIFY(run(command));
+    const bool ran = run(command);
+    QVERIFY2(ran, qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The label must end with the file's name after a slash, so a path is shown rather than only
     // the name.
     QVERIFY2(shownFor.endsWith(QStringLiteral("/info.png")), qPrintable(shownFor));
